When the shell appends an export to a regular file, as in "-o - >> all.sql" or with /dev/stdout, an export that fails halfway leaves its first part at the end of that file, and the next one is appended after the fragment. An export to a named file leaves the previous file as it was. Please give appended output the same promise: if the export is not finished, the file goes back to the length it had before. If something else has changed the file's length meanwhile, leave it alone. Output that is not appended to a regular file keeps today's behaviour.

When the output is one of the process's own descriptors, the constructor checks that it is open for writing and then puts a plain `DescriptorSink` over it. That sink writes the bytes as they come, and the defaulted destructor does nothing about them afterwards. For a pipe or a terminal that is all anyone can do, because the reader already has the bytes. For a regular file opened with ">>" it is less than we can do: the bytes are still in the file, at its end, and the process holds a writable descriptor on it.

The atomic file target already makes the stronger promise. Without `finish()`, any previous file at the path stays as it was. A user who collects several exports in one SQL file through ">>" gets no such promise, and the fragment is worse than a missing export, because the next successful export follows directly after a broken statement.

Take a file of 1000 bytes, and an export that writes one block of 65536 bytes and then fails while reading the database. Today the file ends up at 66536 bytes and stays there. What I want is that the target remembers the start, 1000, and the end of its own output, 66536. On destruction it finds that the file is still 66536 bytes long, and cuts it back to 1000.

I limit this to descriptors with `O_APPEND` set on a regular file. The constructor already has the result of `F_GETFL` in `flags`, so the test costs one `fstat`, and that call also supplies the starting size. With append mode every write lands at the end of the file, so the length before the first write is exactly the boundary between old and new bytes. Without append mode the descriptor's offset may lie anywhere, and an export could have overwritten bytes that no truncation brings back. After a truncation the shared offset would also have to be moved, or the next command in the same shell group would leave a hole. Append mode has neither problem, so the other descriptors keep the plain `DescriptorSink`.

The state needs a place to live. New members in `OutputTarget` would mean changing its declaration, and nothing outside this file has to know about the matter. A small sink derived from `DescriptorSink`, local to this file, can hold the descriptor, the start and the end. It forwards each write to the base class, so error messages and the exception type stay those of `DescriptorSink`. Its destructor does the taking back, which fits how the atomic file sink behaves when it is destroyed without a commit.

The dangerous part is another writer. A log may be shared with other processes, and with "2>&1" our own error output may go into the same file. Cutting must never rest on the assumption that everything after the start is ours. So the sink adds the size of each successful write to its end, and compares that end with the file's real length before it cuts. If another process has appended 40 bytes in the example above, the file is 66576 bytes long while the recorded end is 66536. The lengths differ, so the file is left alone with everything in it.

A failed write needs more care. When the disk fills up, the system may accept the first part of a block before it refuses the rest, and the base class then throws without telling how much went in. If the second block of 65536 bytes gets only 4096 bytes onto the disk, the file has 70632 bytes while the recorded end still says 66536. The comparison would then refuse to cut in just the case where giving the space back helps most. On an exception I therefore read the length again and accept it as the new end if it grew by no more than the block's size, then rethrow.

That acceptance is safe only if the file had the expected length just before the write. Otherwise bytes that someone else appended earlier could be counted as part of our failed block. So `write()` checks the length first and remembers the answer for the catch branch. This is one extra `fstat` per write, and since the output buffer hands over large blocks (1 << 16 bytes by default), the cost should not matter.

One gap of timing remains: another process could append between the last length check and the `ftruncate`. There is no system call that truncates only if the length still matches, and advisory locks would help only against writers that take them too. The window is two adjacent system calls, and it exists only after a failure. I accept it.

The clash check needs a look, because its comment names exactly this situation: ">> shop.db", a descriptor opened on the database itself. The export job asks `clashingFile` about the database files, and the target is probably destroyed right after a clash is found. At that point nothing has been written, so start and end are equal, and the destructor returns before it looks at the file at all. That order matters, because the database could legitimately grow in the meantime. The function also asks whether the descriptor is on a regular file, the same question the constructor now has, so both should use one helper.

`finish()` has to declare the output good. I do that after `beforePlacing` has run, not before it. That callback is the step that may happen only for a whole output, such as a database commit, and if it throws, an appended export should be taken back just as a file target is left as it was. Since the sink is held as a `Sink`, `finish()` finds the appending one with a `dynamic_cast`, which yields null for the other kinds. It still has to be checked that every successful export reaches `finish()`. That is probably so, because a file target would otherwise never be placed.

A failure of `ftruncate` itself has nowhere to go. The destructor usually runs while the original exception is on its way to the user, and that message is the one that matters. An append-only file, for instance, refuses the truncation, and the result is then what it is today. I only repeat the call after `EINTR`.

A test should open a file with some content in append mode, put it on a descriptor, and name it as /dev/fd/N. After a write without `finish()`, destroying the target must restore the old content exactly. With `finish()`, both parts must be there, and with a `beforePlacing` that throws, only the old one. A further case appends a few bytes through a second descriptor before destruction and expects every byte to survive. A last one opens the file without `O_APPEND` and expects the partial output to stay, as it does now.

@@ -1,5 +1,6 @@
-// The three kinds of output, and the one check that keeps an export from
-// writing over the database it reads.
+// The three kinds of output, the one check that keeps an export from writing
+// over the database it reads, and the way back for an export that fails
+// halfway into a file the shell appends to.
 #include "export/outputtarget.h"
 
 #include "base/atomicfile.h"
@@ -63,6 +64,70 @@
     return (identityOf("/proc/self/fd", &own) && identity == own) ||
            (identityOf("/proc/thread-self/fd", &own) && identity == own);
 }
+
+// True when `descriptor` is open on a regular file, which `info` then
+// describes.
+bool isOnRegularFile(int descriptor, struct stat *info)
+{
+    return ::fstat(descriptor, info) == 0 && S_ISREG(info->st_mode);
+}
+
+// Writes to the end of a regular file the shell opened for appending
+// (">> all.sql"). Destroyed without keep(), it cuts the file back to the
+// length it had, so a failed export leaves no fragment. When the file does not
+// end where this sink's own bytes end, somebody else writes there too, and
+// nothing is cut.
+class AppendingSink : public DescriptorSink
+{
+public:
+    AppendingSink(int descriptor, off_t size)
+        : DescriptorSink(descriptor), m_descriptor(descriptor), m_start(size), m_end(size)
+    {
+    }
+    ~AppendingSink() override
+    {
+        // Nothing written comes first: the file may be the database itself,
+        // refused by clashingFile().
+        if (m_kept || m_end == m_start || currentSize() != m_end)
+            return;
+        // Any other failure leaves the fragment; the export's own error is
+        // the one to report.
+        while (::ftruncate(m_descriptor, m_start) != 0 && errno == EINTR) {
+        }
+    }
+    AppendingSink(const AppendingSink &) = delete;
+    AppendingSink &operator=(const AppendingSink &) = delete;
+
+    void write(const char *data, std::size_t size) override
+    {
+        const bool alone = currentSize() == m_end;
+        try {
+            DescriptorSink::write(data, size);
+        } catch (...) {
+            // A full disk may have taken the first part of the block.
+            const off_t end = currentSize();
+            if (alone && end > m_end && end - m_end <= static_cast<off_t>(size))
+                m_end = end;
+            throw;
+        }
+        m_end += static_cast<off_t>(size);
+    }
+
+    // The export is whole: its bytes stay.
+    void keep() { m_kept = true; }
+
+private:
+    off_t currentSize() const
+    {
+        struct stat info;
+        return isOnRegularFile(m_descriptor, &info) ? info.st_size : -1;
+    }
+
+    int m_descriptor;
+    off_t m_start; // the file's length before the export
+    off_t m_end;   // where the bytes written here end
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -92,7 +157,13 @@
         if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
             throw OutputError("Cannot write to " + path + ": " +
                               std::strerror(flags < 0 ? errno : EBADF));
-        m_sink = std::make_unique<DescriptorSink>(m_descriptor);
+        // Only appended bytes can be taken back: elsewhere in a file they may
+        // have replaced others, and a pipe's reader has them already.
+        struct stat info;
+        if ((flags & O_APPEND) != 0 && isOnRegularFile(m_descriptor, &info))
+            m_sink = std::make_unique<AppendingSink>(m_descriptor, info.st_size);
+        else
+            m_sink = std::make_unique<DescriptorSink>(m_descriptor);
     } else if (isStreamTarget(path)) {
         auto stream = std::make_unique<StreamFileSink>(path);
         m_stream = stream.get();
@@ -104,6 +175,8 @@
     }
 }
 
+// Without finish(), the sink itself drops its temporary file or takes back
+// what it appended.
 OutputTarget::~OutputTarget() = default;
 
 std::string OutputTarget::clashingFile(const std::vector<std::string> &databaseFiles) const
@@ -116,7 +189,7 @@
     }
     // A descriptor the shell opened on the database itself (">> shop.db").
     struct stat info;
-    if (m_descriptor < 0 || ::fstat(m_descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+    if (m_descriptor < 0 || !isOnRegularFile(m_descriptor, &info))
         return {};
     for (const std::string &file : databaseFiles) {
         Identity identity;
@@ -135,4 +208,7 @@
         m_stream->close();
     if (beforePlacing)
         beforePlacing();
-}
+    // Last, so that appended bytes are taken back when beforePlacing throws.
+    if (auto *appending = dynamic_cast<AppendingSink *>(m_sink.get()))
+        appending->keep();
+}
